The pointer tests leave part of the UI's event contract unchecked. No case covers the mouse entering or leaving an element without a press, a touch that the system takes away, or the notice a drag target gets at the press, where it may switch the drag threshold off. The scene event trigger is tested with only three of its six events connected. A regression in hovering, sliders or interrupted touches could therefore go unnoticed. Please cover these behaviours, and check the full event order of the trigger. The existing checks must stay as strict as they are.

The pointer handlers declare nine kinds of event, and the input queue has a fourth kind of input besides down, move and up, namely cancel. The pointer tests concentrate on presses, clicks and drags. Enter, exit, the potential drag and the cancel have documented meanings that the tests do not pin down. These paths matter to players: hover feedback, sliders that react to the first pixel, and a touch that a system gesture interrupts.

The trigger case shows the gap most plainly. It connects onBeginDrag, onEndDrag and onPointerClick, then expects "begin", "end", "click". EventTrigger also has onPointerDown, onPointerUp and onDrag, and each OnX method forwards to the scene event of the same name. If OnDrag invoked the wrong event, or if OnPointerUp invoked none, this case could still pass, because nothing listens there.

With all six connected, the same input says much more. The case presses at the centre, moves 100 pixels to the left, releases at that point and then taps. Today the list holds three entries. With the new listeners it holds eight: "down", "begin", "drag", "up", "end" from the drag, then "down", "up", "click" from the tap. The release happens where the move ended, so it adds no second "drag". The three entries checked today keep their relative order inside the longer list, so the check becomes stricter.

For hovering I need a handler of enter and exit, so HoverRecorder implements those two interfaces and writes down "enter" and "exit". I keep it separate from Recorder on purpose. If Recorder handled enter and exit as well, a press or a release could put extra entries into its lists, and expectations that have nothing to do with hovering would have to change. A small class of its own leaves those lists alone.

Hovering belongs to the mouse, whose pointer id is PointerEventData::MouseId, or -1. The Move helper of the scene fixture defaults to id 0, which is a touch, so a plain Move would not describe a hovering mouse. A Hover helper in EventSystemTest sends the move with the mouse's id and steps one frame. The frame belongs in the helper because the queue is only taken during a frame, and each check wants to see the state after a single movement.

The first hover case uses a button of 200 by 200 at the centre, which reaches 100 pixels to each side. At an offset of 300 the mouse is outside, and the list is empty. At the centre it becomes "enter". At an offset of 50 the mouse is still on the button, so the list must stay at one entry, which catches a system that repeats the event on every move. Back at 300 the list is "enter", "exit".

The same button carries a Recorder too. The mouse travels 300 pixels towards the button and 250 away from it, far beyond the 10 pixel threshold, but no button is held. The Recorder must therefore stay empty. This guards against a drag that starts from stale press data, a mistake that a hover case without that second component would miss.

The second hover case is about what lies on top. Back is 400 wide and Front 200, both centred, so the offset 150 hits Back alone and the centre hits Front. Moving from 150 to the centre and back must give Back "enter", "exit", "enter" and Front "enter", "exit". The mouse never leaves Back's rectangle here, so the case fails if hovering follows rectangles instead of the topmost hit. The pictures are siblings, because whether a parent counts as left when the pointer enters its child is a separate question that the headers do not settle.

The potential drag is sent at the press, to the object that would be dragged, and its handler may set useDragThreshold to false. PotentialDragRecorder derives from DragRecorder, which already writes "begin", "drag" and "end", and adds "potential". Its wantsThreshold field decides what it writes into the event. Deriving avoids repeating three handlers and keeps all four entries in one list, so their order is checked as well.

The case places a knob with a PressRecorder on a slider with this new recorder. The knob has no drag handler, so the slider is the object that would be dragged, and "potential" has to reach it although the press lands on the knob. With the threshold kept, a movement of 3 pixels is no drag: the slider has only "potential", and the knob gets "down", "up", "click".

The same 3 pixels with wantsThreshold set to false must give the opposite outcome. Right after the press the slider has "potential" alone, which shows that the notice comes before any movement. After the move it has "potential", "begin", "drag", and the release adds "end". The knob ends with "down", "up" and no click, because the drag belongs to another object. Running both halves with the same distance proves that the flag makes the difference. The half that keeps the threshold runs first, so the case does not rest on how the flag is reset between presses.

A cancel is documented as giving no click and ending the drag. PointerCancel takes only an id, so a small Cancel helper is enough. The drag case presses, moves 50 pixels and sees "begin", "drag". After the cancel, the last entry must be "end" and the click counter must stay at 0. I compare the last entry and not the whole list, because the cancel carries no position, and the contract does not say whether anything precedes "end". Whether a cancel also sends an up is equally open, so I do not assert it.

Two further checks make the cancel meaningful. A tap afterwards must count one click and leave the drag list as it was, which shows that the pointer is usable again and the old drag is really over. In a separate case, finger 0 holds the left picture and finger 1 the right one. Cancelling finger 0 must leave the left count at 0, while finger 1 still clicks when it is released.

I considered calling EventSystem::Send with each untested kind, which needs no gesture at all. That would only prove that a ready-made event reaches its handler, whereas the risk lies in when the system decides to raise it. All the new cases therefore go through the input queue and real frames. Their expectations come from the handler contracts and from the event order the existing cases establish, so they should hold for the present event system, though running the suite still has to confirm it.

@@ -77,6 +77,26 @@
     void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
 };
 
+// Handles the press that may become a drag as well, and decides there whether the threshold counts.
+class PotentialDragRecorder : public DragRecorder, public InitializePotentialDragHandler {
+    BW_COMPONENT(PotentialDragRecorder)
+  public:
+    bool wantsThreshold = true;
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        events.push_back("potential");
+        e.useDragThreshold = wantsThreshold;
+    }
+};
+
+// Handles the pointer coming over its object and leaving it.
+class HoverRecorder : public Behaviour, public PointerEnterHandler, public PointerExitHandler {
+    BW_COMPONENT(HoverRecorder)
+  public:
+    std::vector<std::string> events;
+    void OnPointerEnter(PointerEventData&) override { events.push_back("enter"); }
+    void OnPointerExit(PointerEventData&) override { events.push_back("exit"); }
+};
+
 using Strings = std::vector<std::string>;
 
 // Fixture for the pointer tests. They feed presses, moves and releases into the scene through its
@@ -87,6 +107,13 @@
     // The middle of the 1080 x 1920 screen. A picture placed at {0, 0} is centred here, so an
     // offset from this point compares directly with half a picture's size.
     Vec2 Centre() const { return {540, 960}; }
+    // Moves the mouse with no button held and lets one frame see it.
+    void Hover(Vec2 p) {
+        Move(p, PointerEventData::MouseId);
+        Frame();
+    }
+    // Takes a touch away as the system does. Unlike a release, it comes without a position.
+    void Cancel(int id = 0) { InputQueue::Main().PointerCancel(id); }
 };
 
 TEST_F(EventSystemTest, TheTopmostTargetWins) {
@@ -151,6 +178,33 @@
     EXPECT_FALSE(UiRaycaster::Raycast(*scene, Centre() + Vec2{200, 0})) << "outside the mask";
 }
 
+TEST_F(EventSystemTest, TheMouseEntersAndLeavesWithoutAPress) {
+    Image& button = Picture("Button", {0, 0}, {200, 200});
+    auto& hover = button.Owner().AddComponent<HoverRecorder>();
+    auto& recorder = button.Owner().AddComponent<Recorder>();
+    Hover(Centre() + Vec2{300, 0});
+    EXPECT_TRUE(hover.events.empty()) << "not over it yet";
+    Hover(Centre());
+    EXPECT_EQ(hover.events, (Strings{"enter"}));
+    Hover(Centre() + Vec2{50, 0});
+    EXPECT_EQ(hover.events, (Strings{"enter"})) << "still over it";
+    Hover(Centre() + Vec2{300, 0});
+    EXPECT_EQ(hover.events, (Strings{"enter", "exit"}));
+    // These moves are far longer than the drag threshold, but nothing was pressed.
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(EventSystemTest, HoveringFollowsTheTopmostTarget) {
+    // An offset of 150 is on Back alone. The centre is on both, and Front covers Back there.
+    auto& back = Picture("Back", {0, 0}, {400, 400}).Owner().AddComponent<HoverRecorder>();
+    auto& front = Picture("Front", {0, 0}, {200, 200}).Owner().AddComponent<HoverRecorder>();
+    Hover(Centre() + Vec2{150, 0});
+    Hover(Centre());
+    Hover(Centre() + Vec2{150, 0});
+    EXPECT_EQ(back.events, (Strings{"enter", "exit", "enter"}));
+    EXPECT_EQ(front.events, (Strings{"enter", "exit"}));
+}
+
 TEST_F(EventSystemTest, PressAndReleaseOnTheSameObjectClick) {
     Image& button = Picture("Button", {0, 0}, {200, 200});
     auto& recorder = button.Owner().AddComponent<Recorder>();
@@ -226,6 +280,35 @@
     Move(Centre() + Vec2{31, 0});
     Frame();
     EXPECT_EQ(recorder.events, (Strings{"down", "begin", "drag"}));
+}
+
+TEST_F(EventSystemTest, ADragTargetMaySwitchTheThresholdOffAtThePress) {
+    Image& slider = Picture("Slider", {0, 0}, {600, 600});
+    auto& drags = slider.Owner().AddComponent<PotentialDragRecorder>();
+    auto& knob = Picture("Knob", {0, 0}, {100, 100}, &slider.Owner()).Owner().AddComponent<PressRecorder>();
+
+    // With the threshold kept, 3 pixels are no drag and the knob is clicked.
+    Down(Centre());
+    Move(Centre() + Vec2{3, 0});
+    Up(Centre() + Vec2{3, 0});
+    Frame();
+    EXPECT_EQ(drags.events, (Strings{"potential"}));
+    EXPECT_EQ(knob.events, (Strings{"down", "up", "click"}));
+
+    // Without it, the same 3 pixels are a drag.
+    drags.events.clear();
+    knob.events.clear();
+    drags.wantsThreshold = false;
+    Down(Centre());
+    Frame();
+    EXPECT_EQ(drags.events, (Strings{"potential"})) << "told before any movement";
+    Move(Centre() + Vec2{3, 0});
+    Frame();
+    EXPECT_EQ(drags.events, (Strings{"potential", "begin", "drag"}));
+    Up(Centre() + Vec2{3, 0});
+    Frame();
+    EXPECT_EQ(drags.events, (Strings{"potential", "begin", "drag", "end"}));
+    EXPECT_EQ(knob.events, (Strings{"down", "up"}));
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandler) {
@@ -301,6 +384,9 @@
     // The listeners capture this local list by reference, so no pointer event may reach the strip
     // once the list has gone out of scope.
     std::vector<std::string> seen;
+    trigger.onPointerDown.AddListener([&](const PointerEventData&) { seen.push_back("down"); });
+    trigger.onPointerUp.AddListener([&](const PointerEventData&) { seen.push_back("up"); });
+    trigger.onDrag.AddListener([&](const PointerEventData&) { seen.push_back("drag"); });
     trigger.onBeginDrag.AddListener([&](const PointerEventData&) { seen.push_back("begin"); });
     trigger.onEndDrag.AddListener([&](const PointerEventData&) { seen.push_back("end"); });
     trigger.onPointerClick.AddListener([&](const PointerEventData&) { seen.push_back("click"); });
@@ -310,7 +396,39 @@
     // no click. The one click in the list comes from the Tap.
     Up(Centre() + Vec2{-100, 0});
     Tap(Centre());
-    EXPECT_EQ(seen, (Strings{"begin", "end", "click"}));
+    EXPECT_EQ(seen, (Strings{"down", "begin", "drag", "up", "end", "down", "up", "click"}));
+}
+
+TEST_F(EventSystemTest, ACancelledTouchEndsItsDragWithoutAClick) {
+    Image& surface = Picture("Surface", {0, 0}, {400, 400});
+    auto& drags = surface.Owner().AddComponent<DragRecorder>();
+    auto& counter = surface.Owner().AddComponent<ClickCounter>();
+    Down(Centre());
+    Move(Centre() + Vec2{50, 0});
+    Frame();
+    EXPECT_EQ(drags.events, (Strings{"begin", "drag"}));
+    Cancel();
+    Frame();
+    EXPECT_EQ(drags.events.back(), "end");
+    EXPECT_EQ(counter.clicks, 0);
+
+    // The finger can be used again, and the old drag hears nothing of it.
+    const Strings ended = drags.events;
+    Tap(Centre());
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(drags.events, ended);
+}
+
+TEST_F(EventSystemTest, CancellingOneTouchLeavesTheOtherAlone) {
+    auto& left = Picture("Left", {-300, 0}, {200, 200}).Owner().AddComponent<ClickCounter>();
+    auto& right = Picture("Right", {300, 0}, {200, 200}).Owner().AddComponent<ClickCounter>();
+    Down(Centre() + Vec2{-300, 0}, 0);
+    Down(Centre() + Vec2{300, 0}, 1);
+    Cancel(0);
+    Up(Centre() + Vec2{300, 0}, 1);
+    Frame();
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_EQ(right.clicks, 1);
 }
 
 TEST_F(EventSystemTest, ReadyMadeEventsReachTheNearestHandler) {
